Nothing in these tests turns on Repeat, although `AudioOutput` promises that a repeated item goes on from its first frame with no frame left out or put in, and that turning Repeat off lets the current pass finish and then ends the item. A click or a gap at the seam would go unnoticed here.

Please cover this through both sinks, comparing the samples handed to the sink, and for `PcmDecoder` on its own, including Repeat being turned off close to the end of a pass. Existing checks must stay as strict as they are.

Repeat is a promise about samples. `AudioOutput` says that with looping on the sound continues across the seam with no frame left out or put in, that neither the rate changes nor `endOfItem` comes, and that each pass reports its own whole seconds. `PcmDecoder` makes the matching promise for its ring: the end of one pass is followed at once by the start of the next. Tests of signals and positions alone would miss a dropped or doubled frame, so I want to compare the samples themselves.

There are two levels to check. The decoder can be read directly, with no server. The output has to be watched at the point where it hands samples to a sink, because the output decides how much it takes from the decoder and what it writes after the last frame.

For the second level, `DroppableSink` is already the right place. It wraps the real sink of the test's kind and forwards each call, and today its `write` passes the data on and keeps nothing. I give it an optional `QByteArray` to append to. A second wrapper class would repeat all the forwarding functions to change one of them, so extending this one is cheaper.

The wrapper must record what the inner sink took, not what it was offered. `PcmSink::write` may accept fewer bytes than it is given. If it is offered 4000 bytes and takes 3000, appending all 4000 would show 1000 bytes that come again with the next write, and the test would blame the output for a duplicate. So I call the inner sink first and append only `taken` bytes, and only when `taken` is positive.

The buffer belongs to the test and not to the sink, because the output owns its sinks and may destroy them once the item has ended, which is exactly when I want to read the samples. The pointer defaults to null, so constructing a `DroppableSink` with one argument keeps working and records nothing.

The content of the file matters as much as the comparison. In a sine, a shift by a whole period can go unseen. `writeRampLoop` writes samples that rise from just above zero to 0.9, so neighbours differ and the last sample differs from the first. It also returns the samples as a float reader sees them, so the expected values need no second read of the file.

For the output I choose 79380 frames, which is 1.8 s at 44100 Hz. Each pass then contains one whole second, and there is 0.8 s between that report and the seam, so a late timer tick should still fall within the same pass. Two reports mean that the seam has been crossed, since the second one comes about 2.8 s into the stream. At that moment I expect no end and a rate history of just 1.0.

Then the test turns Repeat off and waits for the end. It must not demand exactly two passes: the contract lets a pass play out if its first frames have already gone to the sound device, and the size of the server's buffer is not the test's to decide. With two passes the recording holds 158760 file samples, with three 238140. Both are correct, so I require a whole number of passes, at least two, and one report for each.

The output also hands over silence behind the last frame, and its length depends on the sink. The ramp contains no zero sample, so stripping zeros from the back of the recording removes the silence and nothing that belongs to the file. Silence inserted at a seam is not at the back, stays in the recording and makes the comparison fail. That keeps the check strict where it matters.

At the decoder level, the existing `takeToTheEnd` lambda cannot serve a repeating file. It stops only when `take` reports `drained`, and while Repeat is on that does not happen, so the wait would run its full 10000 ms and `EXPECT_TRUE(ended)` would fail. I need the same collecting logic with a limit, shared by two tests, so it becomes a function that takes the decoder and an optional number of wanted samples. Without a number it still runs to the end of the file.

The lambda also takes one piece of at most 1000 samples per poll. For the 88200 samples that follow frame 22050 in a 2.5 s file that means at least 89 polls, which is fine. Nearly three passes of 110250 frames come to 329750 samples and 330 pieces, and at one piece per poll the deadline would begin to depend on how often `waitUntil` polls. The function therefore takes pieces in a loop until the ring is empty for the moment, and returns to the event loop only then. Each take still checks `failed`, and samples are still appended before `drained` is looked at, so the two existing comparisons lose nothing.

`waitUntil` is described as returning `pred()`, so the predicate may be evaluated once more after it has held. The loop condition `got.size() < wanted` makes that harmless: once the wanted number is there, nothing further is taken. After a drained file, another take gives zero samples and `drained` again.

The decoder test uses 110250 frames because the decoder keeps only about a second ahead. With 2.5 s it cannot have reached the end of the file before Repeat is switched on right after construction. The test takes all but the last 1000 samples of the third pass, waits 300 ms so that the ring can fill with the start of a fourth pass, and turns Repeat off. The next collection must give exactly the last 1000 samples of the file. If the fourth pass were not dropped there would be more, and if too much were dropped there would be fewer. The correct result does not depend on the 300 ms, only how hard the case is.

Whole vectors are compared with `==` inside `EXPECT_TRUE`, as the decoder comparisons already do, since printing a hundred thousand floats on a failure helps nobody. The output test also pins down one stream, one `firstBufferHandedOver` and a final position equal to the duration, because a seam made by opening a second stream could hand over the right samples and still leave a gap. The opening comment speaks of a single decoder test, so it has to be brought up to date too.

@@ -1,11 +1,11 @@
 /*
  * Plays generated WAV files through PcmAudioOutput and checks the signals, positions and server
  * state that come back. The fixture turns its parameter into a sink factory, and the outputs the
- * tests build from that factory create their streams with it. The decoder test bypasses output and
- * sink and compares raw samples, while the PulseSinkStream tests look at the stream from outside,
- * through PrivatePulse and pactl. Results arrive asynchronously, so a test connects its recorders
- * first, then loads and plays, and polls with testsupport::waitUntil until the expected effect
- * shows.
+ * tests build from that factory create their streams with it. The decoder tests bypass output and
+ * sink and compare raw samples, the Repeat test compares the samples handed to the sink, and the
+ * PulseSinkStream tests look at the stream from outside, through PrivatePulse and pactl. Results
+ * arrive asynchronously, so a test connects its recorders first, then loads and plays, and polls
+ * with testsupport::waitUntil until the expected effect shows.
  */
 #include "platform/media/PcmAudioOutput.h"
 
@@ -25,8 +25,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -282,11 +285,13 @@
 }
 
 // The real sink of the test's kind, which the test can make the server "drop": what a sound
-// server that restarts or dies does to a running stream.
+// server that restarts or dies does to a running stream. Given `handed`, it also appends there
+// every byte the real sink took; the buffer is the test's, so it outlives the sink.
 class DroppableSink : public PcmSink {
 public:
-    explicit DroppableSink(std::unique_ptr<PcmSink> inner)
+    explicit DroppableSink(std::unique_ptr<PcmSink> inner, QByteArray* handed = nullptr)
         : m_inner(std::move(inner))
+        , m_handed(handed)
     {
         // Passes on real failures of the wrapped sink as well, so the output hears of both kinds
         // through this object.
@@ -299,7 +304,14 @@
     void stop() override { m_inner->stop(); }
     qint64 bufferBytes() const override { return m_inner->bufferBytes(); }
     qint64 bytesFree() const override { return m_inner->bytesFree(); }
-    qint64 write(const char* data, qint64 bytes) override { return m_inner->write(data, bytes); }
+    qint64 write(const char* data, qint64 bytes) override
+    {
+        // Only what was taken counts: the rest is offered again.
+        const qint64 taken = m_inner->write(data, bytes);
+        if (m_handed && taken > 0)
+            m_handed->append(data, taken);
+        return taken;
+    }
     qint64 playedUSecs() const override { return m_inner->playedUSecs(); }
     void suspend() override { m_inner->suspend(); }
     void resume() override { m_inner->resume(); }
@@ -317,6 +329,7 @@
 
 private:
     std::unique_ptr<PcmSink> m_inner;
+    QByteArray* m_handed;
 };
 
 TEST_P(PcmAudioOutputTest, AStreamLostMidPlayHoldsThePositionAndPlayGoesOnFromThere)
@@ -367,7 +380,96 @@
     EXPECT_LT(rec.reports[1], 3.0);
 }
 
+// The first `count` samples that Repeat makes of `file`: pass after pass with nothing between.
+std::vector<float> repeated(const std::vector<float>& file, size_t count)
+{
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = file[i % file.size()];
+    return samples;
+}
+
+TEST_P(PcmAudioOutputTest, RepeatPlaysAcrossTheSeamAndEndsAfterItIsTurnedOff)
+{
+    // 1.8 s: every pass holds one whole second, well before the seam.
+    constexpr int kFrames = 79380;
+    const QString path = dir.filePath(QStringLiteral("ramp.wav"));
+    const std::vector<float> file = testsupport::writeRampLoop(path, kFrames, 44100);
+    ASSERT_EQ(file.size(), static_cast<size_t>(kFrames));
+
+    QByteArray handed;
+    int streams = 0;
+    PcmAudioOutput out([&]() -> std::unique_ptr<PcmSink> {
+        ++streams;
+        return std::make_unique<DroppableSink>(sinks(), &handed);
+    });
+    Recorder rec;
+    rec.attach(out);
+    out.setLooping(true);
+    out.load(QUrl::fromLocalFile(path));
+    out.play();
+    // The second report is second 1 of the second pass, so the seam has been heard by then.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return rec.reports.size() >= 2; }, 10000));
+    EXPECT_EQ(rec.ends, 0);
+    EXPECT_EQ(rec.rates, (QList<double> { 1.0 }));
+
+    out.setLooping(false);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return rec.ends > 0; }, 10000));
+    EXPECT_EQ(rec.ends, 1);
+    EXPECT_EQ(rec.rates, (QList<double> { 1.0, 0.0 }));
+    EXPECT_DOUBLE_EQ(out.position(), out.duration());
+    EXPECT_TRUE(rec.failures.isEmpty());
+    // One stream carried all passes, without a second start.
+    EXPECT_EQ(streams, 1);
+    EXPECT_EQ(rec.firstBuffers, 1);
+
+    std::vector<float> samples(static_cast<size_t>(handed.size()) / sizeof(float));
+    std::memcpy(samples.data(), handed.constData(), samples.size() * sizeof(float));
+    // The silence behind the last frame is not the file's. The ramp holds no zero, so this takes
+    // away nothing else; silence put in at a seam stays and fails the comparison.
+    while (!samples.empty() && samples.back() == 0.0f)
+        samples.pop_back();
+    // How many passes there are depends on how much the server buffers, but they are whole ones.
+    const size_t passes = samples.size() / file.size();
+    EXPECT_GE(passes, 2u);
+    EXPECT_EQ(samples.size() % file.size(), 0u);
+    EXPECT_TRUE(samples == repeated(file, samples.size()));
+    EXPECT_EQ(static_cast<size_t>(rec.reports.size()), passes);
+    for (const double report : std::as_const(rec.reports)) {
+        EXPECT_GE(report, 1.0);
+        EXPECT_LT(report, 1.8);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sinks, PcmAudioOutputTest, ::testing::Values(Sink::PulseAudio, Sink::QtMultimedia), sinkName);
+
+// Takes in pieces that do not divide the ring, until the decoder says the file has ended or
+// `wanted` samples have come; a file on Repeat never ends, so there the number is needed.
+std::vector<float> takeSamples(PcmDecoder& decoder, size_t wanted = std::numeric_limits<size_t>::max())
+{
+    // A take may return fewer samples than asked, even none while the decoder catches up, so only
+    // the first taken.samples of piece count. They are appended before drained is looked at, which
+    // keeps the final piece.
+    std::vector<float> got;
+    std::vector<float> piece(1000);
+    const bool done = testsupport::waitUntil(
+        [&] {
+            while (got.size() < wanted) {
+                const PcmDecoder::Taken taken
+                    = decoder.take(piece.data(), std::min(piece.size(), wanted - got.size()));
+                got.insert(got.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(taken.samples));
+                EXPECT_FALSE(taken.failed) << taken.failure.toStdString();
+                if (taken.drained)
+                    return true;
+                if (taken.samples == 0)
+                    return false;
+            }
+            return true;
+        },
+        10000);
+    EXPECT_TRUE(done);
+    return got;
+}
 
 // The decoder needs no sound server. Every sample comes out of its ring once and in order,
 // across the ring's wrap, from exactly where a seek landed, and the end is told only once the
@@ -409,40 +511,50 @@
             },
         });
 
-    // Takes in pieces that do not divide the ring, until the decoder says the file has ended.
-    auto takeToTheEnd = [&] {
-        // Collects what is left from the current position. A take may return fewer samples than
-        // asked, even none while the decoder catches up, so only the first taken.samples of piece
-        // count. They are appended before drained is looked at, which keeps the final piece.
-        std::vector<float> got;
-        std::vector<float> piece(1000);
-        const bool ended = testsupport::waitUntil(
-            [&] {
-                const PcmDecoder::Taken taken = decoder.take(piece.data(), piece.size());
-                got.insert(got.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(taken.samples));
-                EXPECT_FALSE(taken.failed) << taken.failure.toStdString();
-                return taken.drained;
-            },
-            10000);
-        EXPECT_TRUE(ended);
-        return got;
-    };
-
     // 0.5 s at 44100 Hz is frame 22050. The returned generation comes back with the landing, which
     // ties the landing to this seek.
     const quint64 early = decoder.seek(0.5); // before the file is open
     ASSERT_TRUE(testsupport::waitUntil([&] { return !landed.isEmpty(); }));
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(landed, (QList<std::pair<quint64, qint64>> { { early, 22050 } }));
-    EXPECT_TRUE(takeToTheEnd() == std::vector<float>(file.begin() + 22050, file.end()));
+    EXPECT_TRUE(takeSamples(decoder) == std::vector<float>(file.begin() + 22050, file.end()));
 
     // Goes back after the end was reached, so the decoder has to start reading again. 0.25 s is
     // frame 11025, and opens staying at 1 shows that the file was not opened anew.
     const quint64 back = decoder.seek(0.25);
     ASSERT_TRUE(testsupport::waitUntil([&] { return landed.size() == 2; }));
     EXPECT_EQ(landed.back(), std::make_pair(back, qint64 { 11025 }));
-    EXPECT_TRUE(takeToTheEnd() == std::vector<float>(file.begin() + 11025, file.end()));
+    EXPECT_TRUE(takeSamples(decoder) == std::vector<float>(file.begin() + 11025, file.end()));
     EXPECT_EQ(opens, 1);
+}
+
+// On Repeat the last sample of a pass is followed at once by the first of the next. Turned off,
+// what the ring holds of a next pass is dropped, and the file ends with the current one.
+TEST(PcmDecoder, RepeatJoinsThePassesAndEndsTheCurrentOneWhenTurnedOff)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("seam.wav"));
+    // 2.5 s is longer than the decoder reads ahead, so Repeat is on before it gets to the end.
+    const std::vector<float> file = testsupport::writeRampLoop(path, 110250, 44100);
+    ASSERT_EQ(file.size(), size_t { 110250 });
+
+    QObject receiver;
+    PcmDecoder decoder(path, PcmAudioOutput::kSinkBufferMs, &receiver,
+        PcmDecoder::Events {
+            [](qint64, int, int) {},
+            [](const QString& why) { ADD_FAILURE() << why.toStdString(); },
+            [](quint64, qint64) {},
+        });
+    decoder.setLooping(true);
+
+    // Two seams, and then all but the last 1000 samples of the third pass.
+    const size_t wanted = 3 * file.size() - 1000;
+    EXPECT_TRUE(takeSamples(decoder, wanted) == repeated(file, wanted));
+
+    // Time for the start of a fourth pass to get into the ring, which then has to go again.
+    testsupport::waitUntil([] { return false; }, 300);
+    decoder.setLooping(false);
+    EXPECT_TRUE(takeSamples(decoder) == std::vector<float>(file.end() - 1000, file.end()));
 }
 
 TEST(PulseSinkStream, IsListedAsBrumoWithTheVolumeAndPauseOfThePlayer)
